MapBlock maps more than it needs for each block and then unmaps the excess, even when the system could have placed the block on an aligned address straight away. An allocator that takes many equal blocks pays for those extra system calls each time and can end up with unused gaps between its blocks. A block should normally be mapped at its exact size next to the previous one, with trimming only as the fallback. UnmapBlock also ignores a refusal from the system, which leaves the block's memory resident. That memory should go back even then.

MapBlock always asks for `bytes + alignment` and cuts the aligned block out of the result. Because `head` and `tail` add up to `alignment`, at least one of them is nonzero, so every block costs one or two `munmap` calls on top of the `mmap` and the `madvise`. The approach is correct, but it treats the worst placement as the normal one. CellTileArena calls MapBlock with `kBlockBytes` as both size and alignment, so for that caller each request is twice the size of the block it wants.

Take a block and an alignment of 0x200000 bytes, with the previous block at 0x7f0000600000. The present code asks for 0x400000 bytes. If the system puts them directly below the previous block, `first` is 0x7f0000200000 and is already aligned. So `head` is 0, `tail` is 0x200000, and the block ends at 0x7f0000400000. A free gap of a whole block remains between the two neighbours, and the next request, again for 0x400000 bytes, cannot fit into it.

The place directly below an aligned block is itself aligned when the size is a multiple of the alignment, and MapBlock already insists on that. So I want to remember an address below which the next block probably fits, and pass the aligned place under it to `mmap` as a hint. In the example, `freeBelow` holds 0x7f0000600000, PlaceBelow returns 0x7f0000400000, and if that range is free the block lands there. That takes one `mmap` and one `madvise`, with nothing to trim and no gap.

I could instead map the exact size with no hint and hope for an aligned address. That works while the system places mappings one under another, but a misaligned gap of sufficient size elsewhere in the address space could attract one request after another, and each would then fall through to trimming. The hint avoids most of that. I do not want `MAP_FIXED`, because it would replace whatever is already mapped at the address. A plain hint is harmless when the place is taken, since the system simply chooses another one.

Because the hint promises nothing, the returned address still has to be checked. Suppose the system answers with 0x7f0000501000. Its low bits under the mask are 0x101000, so the block is misaligned, and I unmap it and use the existing path with room to spare. If that mapping starts at 0x7f0000301000, `aligned` is 0x7f0000400000, `head` is 0xff000 and `tail` is 0x101000, exactly as today's arithmetic gives. This case makes two more system calls than now, which I accept because the trimmed block then gives the next request an aligned place to start from.

If the exact mapping is refused outright, I return null at once, since a request for `bytes + alignment` has no better chance. In the other direction there is a small gain: a process close to its address space limit can now get a block that fits by itself, provided the system places it on an aligned address, where the larger request would have been refused.

The header promises that these functions are safe to call from any thread, so the remembered address has to be atomic. Relaxed ordering is enough, because the value is only a hint and no other data is published through it. Two threads may read the same value and ask for the same place. The system gives it to one of them at most, and the other gets a different address, which goes through the same alignment check. Before the first block the value is 0, and PlaceBelow returns null, which leaves the choice to the system.

Unmapping needs attention too. The present comment says that a block of ours unmaps, but the system may merge neighbouring mappings with equal attributes, and taking a piece out of the middle then splits one mapping into two. Linux refuses that with an error when the process is at its limit on mappings. Placing blocks side by side makes merging more common, so UnmapBlock can no longer ignore the result. On a refusal I call `madvise` with `MADV_DONTNEED`, which returns the pages although the addresses stay taken. Keeping a list of such blocks for reuse would need a lock and more state than so rare a case deserves.

The comment on the spare ends claims that unmapping them cannot fail, and it is wrong for the same reason. There a refusal is harmless, because nobody has touched those pages and only address space is lost, so the comment should say that. After a successful UnmapBlock I store the end of the freed range, so the next request of the same size is pointed at the hole. Another thread may take the hole first, and the alignment check covers that as well.

A test should map a run of blocks, check that each one is aligned, reads as zeros and overlaps no other, then unmap one from the middle and map again. It should also mix sizes and alignments, because PlaceBelow rounds down to the alignment of the current request. It should not assert that blocks are adjacent, since the system may ignore the hint. One thing still has to be checked: `kBlockBytes` is probably at least as large as a large page. If it were smaller, neighbouring blocks could share one, and touching one block could raise resident memory for the other.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,35 +11,79 @@
 
 namespace host {
 
+namespace {
+
+// The address below which the next block probably fits: the start of the block mapped last, or the end
+// of the one unmapped last; 0 before the first. Only a hint, so threads may overwrite each other's.
+std::atomic<uintptr_t> freeBelow { 0 };
+
+// The aligned place for a block just under freeBelow; null leaves the choice to the system.
+void* PlaceBelow(size_t bytes, size_t alignment)
+{
+    const uintptr_t end = freeBelow.load(std::memory_order_relaxed);
+    if (end <= bytes)
+        return nullptr;
+    return reinterpret_cast<void*>((end - bytes) & ~(static_cast<uintptr_t>(alignment) - 1));
+}
+
+// Fresh zeroed pages, at place if it is free and elsewhere if not; null when the system refuses.
+void* MapPages(void* place, size_t bytes)
+{
+    void* start = mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// The last step for every new block: the next one goes below it, and large pages may back it.
+void* SettleBlock(void* block, size_t bytes)
+{
+    freeBelow.store(reinterpret_cast<uintptr_t>(block), std::memory_order_relaxed);
+    // Only advice: where large pages are not available the block keeps small ones.
+    (void)madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
+} // namespace
+
 void* MapBlock(size_t bytes, size_t alignment)
 {
     if (bytes == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0 || bytes % alignment != 0
         || bytes > SIZE_MAX - alignment)
         return nullptr;
-    // Mapped with room to spare, then trimmed to the aligned block: the system aligns only to pages.
+    // Next to an aligned block the exact size is aligned too, with nothing to trim.
+    void* placed = MapPages(PlaceBelow(bytes, alignment), bytes);
+    if (!placed)
+        return nullptr;
+    if ((reinterpret_cast<uintptr_t>(placed) & (static_cast<uintptr_t>(alignment) - 1)) == 0)
+        return SettleBlock(placed, bytes);
+    (void)munmap(placed, bytes); // untouched, like the spare ends below
+    // Otherwise mapped with room to spare, then trimmed to the aligned block: the system aligns only to pages.
     const size_t mapped = bytes + alignment;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    void* start = MapPages(nullptr, mapped);
+    if (!start)
         return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t aligned = (first + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
     const size_t head = aligned - first;
     const size_t tail = mapped - head - bytes;
-    // Unmapping the spare ends of a fresh private mapping cannot fail.
+    // Should the system refuse to unmap a spare end, only addresses are lost: its pages are untouched.
     if (head != 0)
         (void)munmap(start, head);
     if (tail != 0)
         (void)munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* block = reinterpret_cast<void*>(aligned);
-    // Only advice: where large pages are not available the block keeps small ones.
-    (void)madvise(block, bytes, MADV_HUGEPAGE);
-    return block;
+    return SettleBlock(reinterpret_cast<void*>(aligned), bytes);
 }
 
 void UnmapBlock(void* block, size_t bytes)
 {
-    if (block)
-        (void)munmap(block, bytes); // a block of ours unmaps; nothing to report otherwise
+    if (!block)
+        return;
+    if (munmap(block, bytes) == 0) {
+        freeBelow.store(reinterpret_cast<uintptr_t>(block) + bytes, std::memory_order_relaxed);
+        return;
+    }
+    // Blocks side by side may share one mapping, and the system refuses to split it when the process has
+    // too many: the addresses then stay taken, but the memory goes back.
+    (void)madvise(block, bytes, MADV_DONTNEED);
 }
 
 int64_t PhysicalMemoryBytes()
